The option dialog tests check what OK stores, but they do not check that a dialog opened again afterwards shows those values. A dialog that stores correctly but reads its settings back wrongly would pass, and the user's next OK would overwrite good settings.

After OK, the general options, instrument list and keyboard layout tests should open the dialog again and check its controls. The general options test should also cover the MIDI-in-dialogs and key-commands switches. The keyboard layout run without OK should close with unsaved changes, because today it ends on the defaults.

Run opens a dialog through RunDialog, passes it to act and presses OK when ok is true. It stops there. Everything after that looks at Stored(), at the instrument assignment or at the ini text from IniAfterExit. This covers the path from the controls to the settings. After a successful OK, nothing covers the opposite path, from the settings back to the controls.

That opposite path matters to a user because OK stores every control, including those nobody touched. Suppose the stored delay is 250 but the dialog comes up showing 0. The user opens it to flip one switch, presses OK, and the delay is lost. With the present checks such a fault stays hidden, because initdelay=250 in the ini only proves that the first OK wrote the right number.

The natural place for this is Run itself, since each test already passes it the command and the dialog type. I give it an optional fourth argument, reopened, which defaults to nullptr. When it is set, Run opens the same command once more through RunDialog and lets reopened look at the controls. No OK is pressed on that second opening, and RunDialog rejects a dialog that is still visible when its callback returns, so looking stores nothing. Calls with three arguments behave as before.

I considered writing a separate RunDialog call after each OK run. It would work, but each test would have to repeat the command and the dialog type, and it would be easy to forget that the call must come before IniAfterExit, which closes the window. With the check inside Run, the second opening always happens before the code that follows. The comment above Run also needs correcting, because it says that Run presses OK or Cancel, while the comment inside the function rightly says that no button is pressed when ok is false.

For the general options, the delay is the clearest example. The edits type " 250 " with a blank on each side. At present the test ends with initdelay=250 in the ini and never looks at the field again. With the new argument, the reopened dialog must show exactly "250" in Delay(). If the dialog came up with "0" or with the blanks still there, the present checks would pass and the new one would fail.

The same reopened check reads the switches and the two lists. After OK, follow play must be off, auto local and auto clean on, ScanInit() on index 2 and AutoLoadSend() on index 5. Two more switches, kMidiInDialogs and kKeyCommands, are now turned off by the edits as well, so that the check does not merely confirm their defaults. Both are true by default in GeneralSettings. I check them through Stored() and in the reopened dialog, and I do not guess at their ini key names.

I leave kConfirmRecord alone on purpose. The ini check expects confrec=1, and that expectation has to stay. The switch is still useful in the reopened check, because it has to come back on while three of its neighbours come back off. A dialog that mixed up two controls would probably be caught by that.

The edit lambda runs twice, first without OK and then with it. Its opening checks therefore also describe what the dialog shows after a discarded run, but so far only the delay of "0" plays that part among the controls being edited. I add the default state of the switches and both lists next to it. If the first run leaked auto local or a list index into the settings, the second opening would now report it. That makes a separate reopening after the run without OK unnecessary.

The instrument list test needs only a small addition. After OK, AssignedList(0) is the list named "Drums", which the test picks as row 2. The reopened dialog should therefore have "Synth" as the current port and row 2 as the current instrument row. If it came up on row 0, the unassigned entry, pressing OK again would remove the assignment, although the present checks on AssignedList would all succeed.

The keyboard layout run without OK has a weakness of its own. Its last step is the reset, after which the test itself verifies that the key field shows "A" and the base index is 0. The test then expects keys[0] to be 'A'. Even a dialog that wrote each change straight into the settings would satisfy this, because the reset has just put 'A' back. So I press Q once more and set the base to 9 after the reset. Under the new lines, such a dialog would leave 'Q' in keys[0] and fail, while a correct one still has 'A'. The comment after the run changes accordingly.

The run with OK now starts by checking that the key field shows "A" and the base index is 0, so a leaked base is caught too. After OK, the reopened dialog must show "A" for the first note and index 9 for the base, and selecting note index 1 must show "Q" where the default was "W". I do not check the text for the cleared note, because how the field displays an empty key is a separate question that the stored key list does not answer.

What remains is an assumption about the dialogs: that each opening builds its controls from the current settings. The constructor of GeneralOptionsForm takes a Settings reference, which fits, and the other two forms probably work the same way. The checks rely on values that the tests already establish, either as defaults or as the result of the OK just pressed. The header comment gets a sentence about the second opening, so that a reader knows why a dialog appears again after OK.

@@ -3,8 +3,9 @@
  * The fixture's Run opens a dialog with RunDialog, lets a test lambda edit its controls and
  * presses OK only when asked. Most tests therefore run the same edits twice: first without OK,
  * checking that nothing is stored, then with OK, checking the application's settings and the ini
- * text written at exit. The on-screen keyboard test instead checks the MIDI messages the dialog
- * sends to the synth output.
+ * text written at exit. After OK, Run can open the same dialog once more, so that a test checks
+ * what it shows then. The on-screen keyboard test instead checks the MIDI messages the dialog sends
+ * to the synth output.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,19 @@
 namespace {
 
 struct OptionDialogsTest : test::WindowTest {
-    // Runs act in the dialog the command opens, then presses OK or Cancel.
+    // Runs act in the dialog the command opens, then presses OK when ok is true; otherwise
+    // RunDialog cancels the dialog. When reopened is given, the command opens the dialog a second
+    // time for reopened to check what it shows, and no OK is pressed on that one.
     template <class Dialog>
-    void Run(std::uint32_t command, std::function<void(Dialog&)> act, bool ok) {
+    void Run(std::uint32_t command, std::function<void(Dialog&)> act, bool ok,
+             std::function<void(Dialog&)> reopened = nullptr) {
         RunDialog<Dialog>(command, [&](Dialog& d) {
             act(d);
             // With ok false no button is pressed here, and the callers expect the dialog to close
             // without storing anything.
             if (ok) test::Press(&d, QDialogButtonBox::AcceptRole);
         });
+        if (reopened) RunDialog<Dialog>(command, reopened);
     }
     // The settings the running application holds, which the OK button of an option dialog updates.
     Settings& Stored() { return App().CurrentSettings(); }
@@ -56,10 +61,20 @@
         EXPECT_FALSE(d.Check(F::kAutoClean)->whatsThis().isEmpty());
         EXPECT_EQ(d.Port()->currentText(), "Synth");
         EXPECT_EQ(d.Delay()->text(), "0");
+        // These are the defaults. The second run checks them again, which also shows that the
+        // first one kept none of its edits.
+        for (int on : {F::kFollowPlay, F::kConfirmRecord, F::kMidiInDialogs, F::kKeyCommands})
+            EXPECT_TRUE(d.Check(on)->isChecked()) << on;
+        for (int off : {F::kAutoLocal, F::kAutoClean})
+            EXPECT_FALSE(d.Check(off)->isChecked()) << off;
+        EXPECT_EQ(d.ScanInit()->currentIndex(), 0);
+        EXPECT_EQ(d.AutoLoadSend()->currentIndex(), 0);
         // The spaces around the number are deliberate: the ini check below expects initdelay=250,
         // so the stored delay must be trimmed.
         d.Delay()->setText(" 250 ");
         d.Check(F::kFollowPlay)->setChecked(false);
+        d.Check(F::kMidiInDialogs)->setChecked(false);
+        d.Check(F::kKeyCommands)->setChecked(false);
         d.Check(F::kAutoLocal)->setChecked(true);
         d.Check(F::kAutoClean)->setChecked(true);
         d.ScanInit()->setCurrentIndex(2);
@@ -71,7 +86,20 @@
     EXPECT_TRUE(Stored().general.followPlay);
     EXPECT_EQ(Stored().general.autoLoadSend, 0u);
 
-    Run<GeneralOptionsDialog>(cmd::OptOptions, edit, true);
+    // Opened again after OK, the dialog shows the stored values, with the delay trimmed.
+    Run<GeneralOptionsDialog>(cmd::OptOptions, edit, true, [](GeneralOptionsDialog& d) {
+        EXPECT_EQ(d.Port()->currentText(), "Synth");
+        EXPECT_EQ(d.Delay()->text(), "250");
+        for (int off : {F::kFollowPlay, F::kMidiInDialogs, F::kKeyCommands})
+            EXPECT_FALSE(d.Check(off)->isChecked()) << off;
+        // kConfirmRecord is the one switch the edits leave alone.
+        for (int on : {F::kConfirmRecord, F::kAutoLocal, F::kAutoClean})
+            EXPECT_TRUE(d.Check(on)->isChecked()) << on;
+        EXPECT_EQ(d.ScanInit()->currentIndex(), 2);
+        EXPECT_EQ(d.AutoLoadSend()->currentIndex(), 5);
+    });
+    EXPECT_FALSE(Stored().general.midiInDialogs);
+    EXPECT_FALSE(Stored().general.keyCommands);
     // The ini is compared line by line as substrings, so the order of keys in the file does not
     // matter.
     const QString ini = IniAfterExit();
@@ -97,7 +125,12 @@
     // Without OK, port 0 keeps no list at all, which AssignedList reports as a null pointer.
     EXPECT_EQ(App().Instruments().AssignedList(0), nullptr);
 
-    Run<InstrumentListsDialog>(cmd::OptInstruments, pick, true);
+    // Opened again after OK, the dialog has the assigned list selected, so pressing OK once more
+    // would not unassign it.
+    Run<InstrumentListsDialog>(cmd::OptInstruments, pick, true, [](InstrumentListsDialog& d) {
+        EXPECT_EQ(d.Ports()->currentItem()->text(), "Synth");
+        EXPECT_EQ(d.Instruments()->currentRow(), 2);
+    });
     ASSERT_NE(App().Instruments().AssignedList(0), nullptr);
     EXPECT_EQ(App().Instruments().AssignedList(0)->name, "Drums");
     // The assignment is saved as a value ending in the list's name, so "=Drums" is searched for
@@ -123,15 +156,23 @@
             d.ResetButton()->click();
             EXPECT_EQ(d.KeyField()->text(), "A");
             EXPECT_EQ(d.Base()->currentIndex(), 0);
+            // The reset has brought back the defaults, so the layout is changed once more: closing
+            // without OK must have something to discard.
+            QTest::keyClick(d.KeyField(), Qt::Key_Q);
+            d.Base()->setCurrentIndex(9);
+            EXPECT_EQ(d.KeyField()->text(), "Q");
         },
         false);
-    // Without OK the first key of the stored layout is still 'A', despite the Q typed and the
-    // reset.
+    // Without OK the first key of the stored layout is still 'A', although the dialog showed Q
+    // when it closed.
     EXPECT_EQ(Stored().oskLayout.keys[0], 'A');
 
     Run<OskLayoutDialog>(
         cmd::OptOnScreenKeyboard,
         [](OskLayoutDialog& d) {
+            // The run without OK changed neither the first key nor the base.
+            EXPECT_EQ(d.KeyField()->text(), "A");
+            EXPECT_EQ(d.Base()->currentIndex(), 0);
             d.Notes()->setCurrentIndex(1);
             // Note index 1 starts out bound to W in the default layout.
             EXPECT_EQ(d.KeyField()->text(), "W");
@@ -140,7 +181,14 @@
             QTest::keyClick(d.KeyField(), Qt::Key_Backspace);  // the layout ends here
             d.Base()->setCurrentIndex(9);
         },
-        true);
+        true,
+        [](OskLayoutDialog& d) {
+            // Opened again after OK, the dialog shows both stored keys and the stored base.
+            EXPECT_EQ(d.KeyField()->text(), "A");
+            EXPECT_EQ(d.Base()->currentIndex(), 9);
+            d.Notes()->setCurrentIndex(1);
+            EXPECT_EQ(d.KeyField()->text(), "Q");
+        });
     // Clearing the key of note 2 ends the layout there, so only two keys are stored.
     EXPECT_EQ(Stored().oskLayout.keys, (std::vector<std::uint16_t>{'A', 'Q'}));
     // The line must end with the character codes of 'A' (65) and 'Q' (81).
